The Back key and window-closing tests check only the total number of identical calls after all events are sent. A router that ignores Backspace but counts a held Escape would still pass. The tests should tie each expected call to the event that causes it.

Both tests have the same flaw. EscapeBackspaceAndTheBackKeyAreBack sends six key events in one batch and then compares `target.calls` with three "back" entries. The entries are identical, so the comparison proves how many calls came out but not which keys produced them. ClosingTheWindowQuits sends the close event and `SDL_QUIT` separately, yet it looks at the list only after both, so its comment that each leads to quit on its own is not really tested.

Two faulty routers show the gap. If Backspace were ignored and the repeated Escape counted, the six events would still give three "back" entries and the present check would pass. With a check after each key, the list after Backspace holds one entry where two are expected, and the test fails there. Likewise, if the close event called quit twice and `SDL_QUIT` did nothing, the final list would still be two "quit" entries. A check straight after the close event expects one entry, finds two and fails.

I let the list grow and compare it after each step, rather than clearing it between events. That keeps the existing order of events, including the auto-repeat arriving after real presses, and the last comparison in each test still covers the whole sequence. An `expected` list that gains one "back" per key keeps the loop short, and printing the key code with a failure says which key went wrong. The repeated Escape, `SDLK_a` and `SDLK_RETURN` can stay in one batch: they should add nothing, so any call from one of them makes the list longer than `expected`.

The router itself needs no change. Its documented contract is that Escape, Backspace and the Android back key are the Back key and that closing the window quits, which is what the intermediate checks expect. The comment about six events giving three calls has to be reworded, because the events no longer go out as one batch.

@@ -100,11 +100,18 @@
 }
 
 TEST_F(SdlEventRouterTest, EscapeBackspaceAndTheBackKeyAreBack) {
-    // The second Escape is an auto-repeat of a held key and must not count as another press, so
-    // six events give three calls.
-    send({key(SDLK_ESCAPE), key(SDLK_BACKSPACE), key(SDLK_AC_BACK), key(SDLK_ESCAPE, true),
-          key(SDLK_a), key(SDLK_RETURN)});
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"back", "back", "back"}));
+    // The calls all look the same, so the list is checked after each key: a total alone would not
+    // show which keys had caused them.
+    std::vector<std::string> expected;
+    for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
+        send({key(sym)});
+        expected.push_back("back");
+        EXPECT_EQ(target.calls, expected) << "key code " << sym;
+    }
+    // This Escape is an auto-repeat of a held key and must not count as another press. Neither
+    // it nor the two ordinary keys may add a call.
+    send({key(SDLK_ESCAPE, true), key(SDLK_a), key(SDLK_RETURN)});
+    EXPECT_EQ(target.calls, expected);
 }
 
 TEST_F(SdlEventRouterTest, MinimiseAndRestoreComeInPairs) {
@@ -132,6 +139,8 @@
     SDL_Event quitEvent{};
     quitEvent.type = SDL_QUIT;
     send({window(SDL_WINDOWEVENT_CLOSE)});
+    // Checked before SDL_QUIT is sent, so that two calls from one event cannot pass for one each.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"quit"}));
     send({quitEvent});
     // The close event and SDL_QUIT each lead to quit on their own, and the router passes on both
     // rather than merging them.
